TextBody and MorphBody produce a broken tag once their input outgrows a small field. A text record with more than 255 glyphs gets a wrapped glyph count, a glyph index above 255 or an advance outside the signed 16-bit range does not fit its entry, and a morph shape with 255 or more fills gets a count that a reader misinterprets. Long runs, large fonts, wide advances and large fill lists, up to the 65535 fills that the format can count, should come out as valid tags that keep all their content. Inputs that fit today must give the same bytes as before.

TextBody fixes its field widths at 8 bits for a glyph index and 16 bits for an advance, and it writes the number of glyphs in a record as a single byte through a cast. MorphBody does the same with its fill count. None of these places looks at whether the value fits, so a larger input yields a body that is wrong without any sign of it.

The glyph count is the worst case, because it desynchronises the rest of the tag. A record with 300 glyphs stores 44 as its count, since 300 minus 256 is 44. Each entry takes 24 bits, so 900 bytes of entries follow, but a reader consumes only 132 of them and then takes the next entry byte for the start of another record.

The index width loses information in a quieter way. Fonts can hold more than 256 glyphs, because Font2Body takes a plain vector of them, and TextRecord stores each index as uint32_t. Index 259 needs nine bits, and its low eight bits are 3, so an 8-bit field can at best select the wrong glyph. Advances are int32_t in the same pair, and 40000 in a signed 16-bit field reads back as -25536.

For the widths, the tag already has the mechanism: it states both of them in two bytes before the records. I can therefore scan the records first and widen each field only when some value demands it. Starting from 8 and 16 instead of the true minimum matters, because a tighter packing would change the bytes of every small text that the tests and tools generate now. With these floors, a text whose indices stay below 256 and whose advances fit 16 signed bits keeps its present widths. std::bit_width gives 9 for index 259, and BitWriter::SignedBitsFor should give 17 for an advance of 40000.

The widths apply to the whole tag, so one large index widens the entries of all its records. That costs a few bytes, and the format offers no width per record. The alternative, rejecting large indices with an exception, would leave big fonts unusable for static text although the tag can express them.

For the count there is no wider field, so a long run has to span several records. The first one keeps all four style flags with the font, colour, offsets and height, exactly as now. Each following one is the byte 0x80, which is the record-type bit alone, then its own count and entries. In this format a record without style flags keeps the current font, colour and height and goes on from the pen position that the previous advances reached. The 300-glyph run becomes a count of 255 with 765 bytes of entries, then 0x80, a count of 45 and 135 bytes of entries.

I prefer that to repeating the whole style header with a recomputed x offset. X is an int16_t, so adding up 255 advances could easily overflow it, and the sum would duplicate work that the reader does anyway. It still has to be checked that our own text parser carries the pen position across records without flags, although it probably does, since ordinary movies rely on it.

Two boundaries need care in the loop. A record with exactly 255 glyphs must stay one record, and one with 256 must give 255 plus 1. A record with no glyphs writes its header and a count of 0 today, and that must remain, so the loop body has to run at least once. Padding stays at the end of each written record, which also aligns the 0x80 byte that follows a full chunk, even when the entries are no longer a whole number of bytes.

The morph fill count has an escape in the format: the byte 0xff announces a 16-bit count. At present 300 fills store 44, and 255 fills store 0xff with no count behind it, so a reader takes the first fill's type byte and its red component as the count. With the escape, 254 fills still store the single byte 0xfe, 255 fills store 0xff 0xff 0x00, and 300 fills store 0xff 0x2c 0x01. The upper limit is then 65535 fills, which is the format's own. The extra two bytes go into the same styles writer as the fills, so the offset to the end edges probably accounts for them already, and a test should confirm it.

Tests should pin down the unchanged bytes of a short text and of a morph with one fill, since the seed generator writes exactly such movies. New cases should cover runs of 0, 255, 256 and 300 glyphs, an index of 255 against one of 256, an advance of 32767 against one of 32768, and fill counts of 254 and 255. Parsing the 300-glyph text back and comparing the position of its last glyph would verify the continuation records as well.

@@ -12,6 +12,8 @@
 // clang-format on
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace swfw {
@@ -199,9 +201,11 @@
                                const std::vector<std::pair<Rgba, Rgba>>& fills,
                                const ShapeBuilder& startEdges, const ShapeBuilder& endEdges) {
     BitWriter styles;
-    // The fill count is one byte, and each fill is solid (type 0) with start and end colours that
-    // carry alpha.
-    styles.U8(static_cast<uint8_t>(fills.size()));
+    // The fill count is one byte up to 254; from 255 on, the byte 0xff announces a 16-bit count.
+    // Each fill is solid (type 0) with start and end colours that carry alpha.
+    styles.U8(static_cast<uint8_t>(std::min<size_t>(fills.size(), 0xff)));
+    if (fills.size() >= 0xff)
+        styles.U16(static_cast<uint16_t>(fills.size()));
     for (const auto& [start, end] : fills) {
         styles.U8(0);
         WriteColor(styles, start, true);
@@ -267,27 +271,45 @@
     out.U16(id);
     WriteRect(out, bounds);
     WriteMatrix(out, {});
-    constexpr unsigned glyphBits = 8, advanceBits = 16;
-    out.U8(glyphBits);
-    out.U8(advanceBits);
+    // All entries of the tag share these widths. They grow past 8 and 16 bits only when some glyph
+    // index or advance needs it.
+    unsigned glyphBits = 8, advanceBits = 16;
     for (const TextRecord& r : records) {
-        // Every record sets the record-type bit and all four style flags, so the font, colour, x
-        // and y offsets and height are always written. The colour carries alpha only for version
-        // 2.
+        for (const auto& [index, advance] : r.Glyphs) {
+            glyphBits = std::max(glyphBits, static_cast<unsigned>(std::bit_width(index)));
+            advanceBits = std::max(advanceBits, BitWriter::SignedBitsFor({advance}));
+        }
+    }
+    out.U8(static_cast<uint8_t>(glyphBits));
+    out.U8(static_cast<uint8_t>(advanceBits));
+    constexpr size_t maxRun = 255;
+    for (const TextRecord& r : records) {
+        // The first record written for r sets the record-type bit and all four style flags, so the
+        // font, colour, x and y offsets and height are always written. The colour carries alpha
+        // only for version 2.
         out.U8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
         out.U16(r.FontId);
         WriteColor(out, r.Color, version == 2);
         out.U16(static_cast<uint16_t>(r.X));
         out.U16(static_cast<uint16_t>(r.Y));
         out.U16(r.Height);
-        // The glyph count is a single byte. The entries are bit-packed with 8-bit indices and
-        // 16-bit signed advances, then padded at the end of each record.
-        out.U8(static_cast<uint8_t>(r.Glyphs.size()));
-        for (const auto& [index, advance] : r.Glyphs) {
-            out.UBits(index, glyphBits);
-            out.SBits(advance, advanceBits);
-        }
-        out.Flush();
+        // The glyph count is a single byte, so a longer run goes on in records that set only the
+        // record-type bit; they keep the style and continue from the pen position reached so far.
+        // The entries are bit-packed, then padded at the end of each record. A run without glyphs
+        // still writes its count of 0.
+        size_t done = 0;
+        do {
+            if (done > 0)
+                out.U8(0x80);
+            const size_t end = std::min(done + maxRun, r.Glyphs.size());
+            out.U8(static_cast<uint8_t>(end - done));
+            for (; done < end; ++done) {
+                const auto& [index, advance] = r.Glyphs[done];
+                out.UBits(index, glyphBits);
+                out.SBits(advance, advanceBits);
+            }
+            out.Flush();
+        } while (done < r.Glyphs.size());
     }
     out.U8(0);
     return out.Data();
